The speech request test loads one "media" definition, so it says nothing about what happens when a second definition arrives later. A speech request reads its queue settings while it is constructed, so a request that already exists should keep its values after a load, and a new request should see the merged configuration. Please cover both. Check that requests made before a load are unaffected by it. Check also that a second definition overrides the values it names, keeps the others, and can introduce a layer for a kind that had none.

The test makes one request called `plain` before any configuration is loaded, then loads a definition and makes one request per row of the `cases` table. Each request in that loop is constructed after the load and checked at once. That shows which values a new request picks up. It does not show what a later load does to a request that already exists, and it does not show how a second definition combines with the first.

Both questions belong to this test. The settings are documented as being read when the request is made, and `HIERARCHICAL_CONFIG` is documented as merging later files into what is there, with the later values winning. The opening comment already says that the order matters because the load changes what later requests see. The other half of that statement, that earlier requests are not touched, is worth checking too.

The fields of `SPEECH_REQUEST` are plain members today, so a request probably cannot change behind the caller's back. The check is still useful. If someone later moves the settings into a record shared per kind, a request waiting in a queue could change its timeout or priority when a definition is loaded. The present checks would not notice, because none of them looks at a request again after a later load.

For `plain`, I check all five settings again right after the first load. It has kind 2 and was made with no configuration, so it must still hold timeout 10000, minimum space 1000, an empty queue name and both priorities at 1. For the second load I make a request called `early` of kind 3 while only the first definition is in place. After the second load it must still hold 4000, 250, "voice", 5 and 5, which is the row that the existing table expects for kind 3.

The second definition is small, and each part has a purpose. At the root it changes the timeout to 6000 and the priority to 3, and it leaves the queue name out. In layer 3 it sets only `min_space`, to 400. It also adds a layer 5 with its own queue "chimes" and priority 7. This gives one definition that overrides values, leaves others alone and introduces a new layer.

Kind 3 is the best example of the merge. With one definition, a new request of kind 3 gets 4000, 250, "voice", 5 and 5, where the last 5 is the configured boosted priority 2 raised to the priority. With both definitions, a new request gets 6000, 400, "voice", 3 and 3. The queue name survives from the first definition, and the boosted priority 2 is now raised to 3 instead of 5. This shows that the limit follows the merged priority.

Kinds 4 and 5 cover the remaining combinations. Kind 4 is not mentioned in the second definition, so it keeps "alerts" and its boosted priority 9 while it takes the new root timeout and priority, which gives 6000, 1000, "alerts", 3 and 9. For kind 5 I also add a row to the first table, where it has no layer and must get the root's 4000, 1000, "voice", 5 and 5. After the second load it gets 6000, 1000, "chimes", 7 and 7. Its boosted priority is not configured, so it must come out at 7 because it is never below the priority.

The five comparisons are now needed in four places: for `plain`, for the first table, for `early` and for the second table. Repeating them would make it easy to forget a field in one place, so I move them into `ExpectQueueSettings` and lift `CASE` out of the test body so that the function can take it. The kind alone no longer identifies a failure, because the same kind appears in both rounds. The function therefore takes a short text that says when the request was made, and prints it in front of the kind. The five comparisons themselves stay as they are.

I considered a separate test for the second definition. The merge only makes sense on top of the first definition, so a separate test would have to load that one again. It would also depend on whether the configuration server starts empty for each test, which would still have to be checked. Continuing in the same test avoids both, because the server reference is still held and `media` is still valid. The existing `stream` pointer can simply be reset to the second definition, which also frees the first stream.

Two comments need adjusting. The opening one should mention the second definition and the fact that existing requests keep their values. The one above the first table names kinds 0 and 4 as those that keep the default minimum space of 1000, and kind 5 now belongs there as well. I keep all expectations to the queue settings, since the text and the estimated duration do not depend on the configuration.

@@ -2,8 +2,9 @@
  * Checks how a SPEECH_REQUEST takes its timeout, spacing, queue and priorities from the "media"
  * configuration while it is being constructed. One request is made before anything is loaded and
  * shows the defaults. The test then parses a small definition from memory into the configuration
- * server and makes one request per kind. The order matters, because the load changes the values
- * that later requests see.
+ * server and makes one request per kind, and does the same with a second definition that merges
+ * into the first. The order matters, because each load changes the values that later requests
+ * see. Requests made before a load keep the values they have read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return new MEMORY_IMAGE_STREAM(data, int64_t(bytes.size()));
 }
 
+// The queue settings that a request of the kind must hold.
+struct CASE {
+    int32_t kind;
+    int32_t timeout, minSpace;
+    const char* queue;
+    int32_t priority, boosted;
+};
+
+void ExpectQueueSettings(const SPEECH_REQUEST& request, const CASE& c, const char* when) {
+    EXPECT_EQ(request.timeout, c.timeout) << when << ", kind " << c.kind;
+    EXPECT_EQ(request.minSpace, c.minSpace) << when << ", kind " << c.kind;
+    EXPECT_STREQ(request.queueName.GetText(), c.queue) << when << ", kind " << c.kind;
+    EXPECT_EQ(request.priority, c.priority) << when << ", kind " << c.kind;
+    EXPECT_EQ(request.boostedPriority, c.boosted) << when << ", kind " << c.kind;
+}
+
 TEST_F(SpeechTest, RequestReadsItsQueueSettingsForItsKind) {
     // Defaults without a "media" configuration.
     SPEECH_REQUEST plain(2, CSTRING(), Wide("left"));
@@ -63,26 +80,42 @@
         "</config>"));
     media->Load(stream.get());
 
-    struct CASE {
-        int32_t kind;
-        int32_t timeout, minSpace;
-        const char* queue;
-        int32_t priority, boosted;
-    };
-    // Neither the root nor layer 4 sets min_space, so kinds 0 and 4 keep the default 1000. Kind 3
-    // joins its own 250 to the root's timeout and queue, and its boosted priority 2 becomes 5.
+    // The load does not reach the request made before it.
+    ExpectQueueSettings(plain, {2, 10000, 1000, "", 1, 1}, "made before any load");
+
+    // Neither the root nor layer 4 sets min_space, so kinds 0, 4 and 5 keep the default 1000.
+    // Kind 3 joins its own 250 to the root's timeout and queue, and its boosted priority 2 becomes 5.
     const CASE cases[] = {
         {0, 4000, 1000, "voice", 5, 5},  // no layer of its own: the root's values
         {3, 4000, 250, "voice", 5, 5},   // a boosted priority below the priority is raised
         {4, 4000, 1000, "alerts", 5, 9},
+        {5, 4000, 1000, "voice", 5, 5},  // its layer comes with the second definition
     };
     for (const CASE& c : cases) {
         SPEECH_REQUEST request(c.kind, CSTRING::ConstructLiteral("tag"), Wide("turn"));
-        EXPECT_EQ(request.timeout, c.timeout) << c.kind;
-        EXPECT_EQ(request.minSpace, c.minSpace) << c.kind;
-        EXPECT_STREQ(request.queueName.GetText(), c.queue) << c.kind;
-        EXPECT_EQ(request.priority, c.priority) << c.kind;
-        EXPECT_EQ(request.boostedPriority, c.boosted) << c.kind;
+        ExpectQueueSettings(request, c, "made after the first load");
+    }
+
+    // A second definition merges into the first: its values win, the others stay.
+    SPEECH_REQUEST early(3, CSTRING::ConstructLiteral("tag"), Wide("turn"));
+    stream.reset(Definition(
+        "<config>"
+        "  <group name=\"speech\" timeout=\"6000\" priority=\"3\"/>"
+        "  <layer name=\"3\"><group name=\"speech\" min_space=\"400\"/></layer>"
+        "  <layer name=\"5\"><group name=\"speech\" queue_name=\"chimes\" priority=\"7\"/></layer>"
+        "</config>"));
+    media->Load(stream.get());
+    ExpectQueueSettings(early, {3, 4000, 250, "voice", 5, 5}, "made before the second load");
+
+    const CASE merged[] = {
+        {0, 6000, 1000, "voice", 3, 3},
+        {3, 6000, 400, "voice", 3, 3},   // the boosted priority 2 is raised to the new priority
+        {4, 6000, 1000, "alerts", 3, 9},  // its layer is as the first definition left it
+        {5, 6000, 1000, "chimes", 7, 7},
+    };
+    for (const CASE& c : merged) {
+        SPEECH_REQUEST request(c.kind, CSTRING::ConstructLiteral("tag"), Wide("turn"));
+        ExpectQueueSettings(request, c, "made after the second load");
     }
     repository_->ReleaseService(IHIERARCHICAL_CONFIG_SERVER::NAME(), service);
 }
